Dragging always moves the canvas exactly as far as the pointer, so crossing a canvas many times larger than the view takes one stroke after another. Holding Ctrl during a drag should pan faster: at least four times the pointer's distance, and enough that one sweep across the view covers the full scroll range. A drag without Ctrl should behave as it does today.

OnMouseMove takes the difference between the last and the current pointer position, passes it unscaled to view_.ScrollBy, and then stores the new position in lastX and lastY. One pixel of pointer movement is therefore always one pixel of scrolling. That is right for precise panning, but it limits one stroke to roughly the size of the view. If maxX is 9000 and clientWidth is 1000, going from one side to the other takes nine full strokes, with a release and a new press between them. The comments in DepthView mention enormous trees, so such canvases are probably an ordinary case.

A constant multiplier under Ctrl would be the simplest remedy, but it only postpones the problem: a factor of four is generous for a small canvas and still too slow for a range twenty times the view. DepthView already exposes maxX, maxY, clientWidth and clientHeight, so I can derive the factor from the scroll range. For each axis I divide the range by the client size and add one, because integer division rounds down and one sweep should still reach the end. Four stays as the minimum, so that Ctrl has a clear effect on a small canvas too. The larger of the two results applies to both axes; separate factors would bend a diagonal drag away from the direction the pointer takes.

With the 9000 by 1000 figures, and maxY at 1200 with clientHeight at 800, the horizontal quotient is 9 and the factor becomes 10. A move from x 500 to x 490 at constant y calls ScrollBy(10, 0) today, whether or not Ctrl is held; with Ctrl it will call ScrollBy(100, 0). On a smaller canvas, with maxX 600 over 1000 and maxY 400 over 800, both quotients are 0 and the factor stays 4. A move from (500, 300) to (497, 302) gives ScrollBy(3, -2) today and ScrollBy(12, -8) with Ctrl.

The Ctrl state comes from the MK_CONTROL bit in the wParam of each WM_MOUSEMOVE, so the tracker needs no new state. Because lastX and lastY are updated on every move, pressing or releasing Ctrl in the middle of a drag affects only the movement that follows, and the canvas does not jump. Overshooting is harmless, since ScrollBy is documented to keep the position inside the canvas. A client size of zero must not reach the division, so that axis is skipped and the minimum still applies.

Without the Ctrl bit the factor is 1, so ScrollBy receives the same arguments as now. A test should pin down that case, both examples above with MK_CONTROL set, and a drag in which Ctrl changes between two moves. It should start far enough from the canvas edges that the clamping in ScrollBy does not hide the factor.

@@ -13,6 +13,24 @@
 // The tracker whose hold timer is pending. A thread timer carries no
 // pointer of ours, and there is one view, so one tracker, per process.
 DragTracker* g_holding = nullptr;
+
+// With Ctrl held, a drag moves the canvas at least this many times as far
+// as the pointer.
+const int32_t kMinFastDragFactor = 4;
+
+// The factor of a Ctrl drag: large enough that one sweep of the pointer
+// across the view covers the whole scroll range, however large the canvas.
+// Both axes share the larger factor, so the direction of the drag is kept.
+int32_t FastDragFactor(const DepthView& view)
+{
+    int32_t factor = kMinFastDragFactor;
+    // The division rounds down, hence the one more.
+    if (view.clientWidth > 0 && view.maxX / view.clientWidth >= factor)
+        factor = view.maxX / view.clientWidth + 1;
+    if (view.clientHeight > 0 && view.maxY / view.clientHeight >= factor)
+        factor = view.maxY / view.clientHeight + 1;
+    return factor;
+}
 
 } // namespace
 
@@ -84,8 +102,11 @@
     int32_t x = GET_X_LPARAM(lParam);
     int32_t y = GET_Y_LPARAM(lParam);
     ShowDragCursor();
+    // Ctrl counts from move to move, so it can be pressed or released in the
+    // middle of a drag without a jump.
+    int32_t factor = (wParam & MK_CONTROL) ? FastDragFactor(view_) : 1;
     // Dragging to the right shows what lies to the left.
-    view_.ScrollBy(lastX - x, lastY - y);
+    view_.ScrollBy((lastX - x) * factor, (lastY - y) * factor);
     lastX = x;
     lastY = y;
 }
